When text is refused for a syntax error, the reason says just "it is not valid JSON". Someone with a hand-edited or cut-off settings or save file learns nothing about where to look, and a long file has to be searched by eye. The reason should also give the approximate line and column of the error. Its present wording should stay in front, because callers build their own messages from it.

When the library refuses the text, `parsed.is_discarded()` is true and `result.error` becomes the fixed string "it is not valid JSON". The parse runs with `allow_exceptions=false`, so the failure arrives as a discarded value, which carries no position. The library does know how far it has read, but that knowledge is lost on this route. `ParseJsonObject` reads preferences, save data and response bodies, and in all of these a location is the first thing a person needs.

One way is to turn exceptions on and read the byte offset from `parse_error`. That changes the error handling of the main parse, and an out-of-range number such as 1e999 raises a different exception type that has no byte offset. The callback passed to the parse does not help either, because its events carry no text position. The library's SAX interface does: its `parse_error` handler receives the position for both kinds of failure and works without exceptions. I therefore run a second pass with a small handler that ignores every value and stores the position. It runs when the first parse has already failed, so accepted text costs nothing extra.

The position counts the characters read so far, including the last one. Counting line breaks in the text before that character gives a line and a column that both start at 1. Take `{"a": 1,`, a line break, then ` "b" 2}`. Today the reason is "it is not valid JSON". With the new lines the parser stops at the 2 where it expects a colon, and the reason becomes "it is not valid JSON (near line 2, column 6)". For the cut-off text `{"a": 1` the parser runs into the end of input, so the result is line 1, column 8, one past the last character.

The word "near" is deliberate. The parser notices an unexpected token only after reading all of it, so a stray string is located at its closing quote, and a missing comma shows up at the member that follows it. Columns count bytes, so non-ASCII text earlier on the line shifts them compared with what an editor shows. For the end of input the position lies one past the text, and `substr` limits the length itself, so this case needs no separate guard. The handler starts at position 1, which would give line 1, column 1 if nothing were ever stored.

The old sentence stays at the start of the reason, so code that replaces the leading "it " or searches for the sentence keeps working. Code that compares the whole reason for equality would notice the suffix, and that still has to be checked among the callers and tests. Tests should pin down the two examples above, plus an out-of-range number, since that failure reaches the handler by a different route. They should also confirm that `ok` remains false and that `out` keeps its old content in these cases.

@@ -370,6 +370,46 @@
     std::string pendingKey_;
 };
 
+// Ignores every value and keeps the position at which the parser gave up: the number of
+// characters read so far, the last one included.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::ordered_json> {
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Reads refused text a second time to say where it goes wrong. "near", because the parser stops
+// at the end of the token it did not expect. Columns count bytes; both numbers start at 1.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, finder.position - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // On failure `out` keeps its old content. Error texts start with "it " so that callers can put
@@ -390,7 +430,7 @@
     nlohmann::ordered_json parsed =
         nlohmann::ordered_json::parse(text, DuplicateKeyFinder(duplicates), /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        result.error = "it is not valid JSON";
+        result.error = "it is not valid JSON (" + SyntaxErrorPlace(text) + ")";
         return result;
     }
     if (!parsed.is_object()) {
